The display form tests never shape text with hideDiacritics or arabicIndicDigits set alone, so a fault tied to one option could go unnoticed. Pin down the exact text DisplayToLogical returns and the form FormOf reports when just one option is on.

ArabicShapeOptions has two independent switches. The test for the round's messages sets hideDiacritics and arabicIndicDigits together, because that is how the game shapes those messages. With both on, its display text has neither diacritics nor ASCII digits. The two mixed outcomes, diacritics gone with ASCII digits kept and diacritics kept with Arabic-Indic digits, are therefore not pinned there. In the form table, the one purely shaped entry is a plain word shaped with default options.

The header promises that display text comes back with diacritics and digits as the shaper's options left them, so the exact result can be stated for each option. Take "كَتَبَ 25 كلمة". With only hideDiacritics it should come back as "كتب 25 كلمة", and with only arabicIndicDigits as "كَتَبَ ٢٥ كلمة". Today neither result is asserted; the new cases compare both literally. I prefer literal expectations to shaping the result again and comparing display forms, since two different texts can share one display form and the weaker check would accept either.

Two more sentences cover a number with a separator inside it, because such a number has to keep its left-to-right order as a whole. With diacritics hidden, "3.5" stays as it is, and the same sentence drops the tanween after a lam-alef. With Arabic-Indic digits, "1,250" becomes "١,٢٥٠", with the comma unchanged. I leave out signs crowded around digits and Latin letters, because the header allows a nearest guess for such lines and an exact expectation would claim too much.

FormOf deserves the same two settings. Display form means presentation forms and no base Arabic letter, and neither a remaining diacritic nor an Arabic-Indic digit is a base letter. Shaping "كَتَبَ 25" with either option alone must therefore give TextForm::Display. The existing Shape helper already accepts options, so it can stay as it is, and the messages test keeps covering the combined setting.

@@ -89,6 +89,25 @@
     }
 }
 
+// Each option of the shaper on its own: what it changed stays changed, and the rest comes back as it was typed.
+TEST(DisplayForm, TextShapedWithOneOptionComesBackAsThatOptionLeftIt) {
+    const ArabicShapeOptions bare{.hideDiacritics = true};
+    const ArabicShapeOptions digits{.arabicIndicDigits = true};
+    const struct {
+        const char* logical;
+        ArabicShapeOptions options;
+        const char* back;
+    } cases[] = {
+        {"كَتَبَ 25 كلمة", bare, "كتب 25 كلمة"},
+        {"أهلاً، السعر 3.5 دينار", bare, "أهلا، السعر 3.5 دينار"},
+        {"كَتَبَ 25 كلمة", digits, "كَتَبَ ٢٥ كلمة"},
+        {"السعر 1,250 دينار", digits, "السعر ١,٢٥٠ دينار"},
+    };
+    for (const auto& [logical, options, back] : cases) {
+        EXPECT_EQ(DisplayToLogical(Shape(logical, options)), back) << logical;
+    }
+}
+
 TEST(DisplayForm, TheRoundsMessagesComeBackAsTheShaperLeftThem) {
     // The game shapes its messages without diacritics and with Arabic-Indic digits; that is the text that returns.
     const ArabicShapeOptions message{.hideDiacritics = true, .arabicIndicDigits = true};
@@ -100,6 +119,8 @@
     const std::pair<std::string, TextForm> cases[] = {
         {"قطة", TextForm::Logical},
         {Shape("قطة"), TextForm::Display},
+        {Shape("كَتَبَ 25", {.hideDiacritics = true}), TextForm::Display},
+        {Shape("كَتَبَ 25", {.arabicIndicDigits = true}), TextForm::Display},  // marks and digits are no base letters
         {Shape("قطة") + " قطة", TextForm::Logical},  // any base letter makes it logical
         {"Level 3", TextForm::Logical},               // no Arabic letter: both forms are the same text
         {"٢٥", TextForm::Logical},
